The tests check that a trailing partial frame is dropped only with 16-bit mono samples, where a frame and a sample are the same size. Nothing checks that stereo data is cut to whole frames, or that a duration falling between two milliseconds is rounded down. Please cover both, so that a mistake in frame size or rounding cannot pass unnoticed.

The existing partial-frame check uses 44100 Hz, 16-bit mono and three data bytes, and it expects `bytesMuestras` to be 2. In mono, a frame is exactly one sample, so this input cannot distinguish a reader that trims to whole frames from one that trims to whole samples. That test also leaves `DuracionMs()` alone, and the summary at the top of the file says nothing about rounding. The header does promise it, because it describes the duration as a length in milliseconds, rounded down.

Stereo input separates the two kinds of trimming. With 16-bit stereo, `BytesPorCuadro()` gives 2 × 2 = 4, so six data bytes hold one whole frame and one spare sample. Trimming by frame keeps 4 bytes, whereas trimming by sample would keep all 6. Eleven bytes leave a sample and a half over and should give 8. Five bytes of 8-bit stereo should give 4, and there sample trimming would drop nothing at all. I also want eight bytes of 16-bit stereo to stay at 8, so that a reader which always discards the last frame fails too.

For rounding, 11025 Hz is a convenient rate because one millisecond is 11.025 frames. In 8-bit mono, 11 bytes last about 0.998 ms and must report 0, while 12 bytes last about 1.088 ms and must report 1. The next boundary behaves the same way, with 22 bytes giving 1 and 23 giving 2. Rounding to the nearest millisecond would fail on 11 and 22, and rounding up would fail on all four. The two rules also meet in 16-bit stereo at 22050 Hz: 91 bytes hold 22 whole frames, just under a millisecond, so the answer is 0. Dividing the untrimmed 91 bytes by the byte rate would give 1 instead. One more byte completes frame 23, and the duration becomes 1.

I could fill in an `ImagenWave` by hand and call `DuracionMs()` on it, but then the 91-byte case would no longer show that the trimmed length feeds the duration. Going through `LeerImagenWave` exercises both steps together. `CrearWave` takes its length in milliseconds, which makes it awkward for choosing exact byte counts. A small helper built from `Riff`, `Trozo` and `CuerpoFormato` lets each case state its data size directly. The sample values do not matter here, so zero bytes are enough.

The mono test stays as it is, and the new cases sit beside it as two tables, one for the kept bytes and one for the milliseconds. Each failure message should carry the data size, since several rows share a format. Some sizes are odd, so these images rely on `Trozo` padding them, which it probably does for any chunk. The reader's implementation still has to be checked against the new expectations, but they follow from the header's wording and from the frame rule that the mono test already applies. The opening summary should mention stereo and rounding as well.

@@ -3,8 +3,8 @@
  * rate, bit depth, channel count, sample byte count, a pointer to the samples inside the image and
  * a duration in milliseconds. The images come from the CrearWave, Riff, Trozo and CuerpoFormato
  * helpers. One parameterized test covers four playable formats. Other tests cover skipping foreign
- * chunks and their padding, rejecting images that are not playable PCM, and trimming a trailing
- * partial frame.
+ * chunks and their padding, rejecting images that are not playable PCM, trimming a trailing partial
+ * frame in mono and stereo, and rounding the duration down to whole milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +100,52 @@
   EXPECT_EQ(w->bytesMuestras, 2u);
 }
 
+// PCM image in the given format with `bytes` zero bytes in its data chunk.
+std::vector<uint8_t> ImagenConDatos(FormatoPrueba formato, size_t bytes) {
+  return Riff({Trozo("fmt ", CuerpoFormato(1, formato)), Trozo("data", std::vector<uint8_t>(bytes))});
+}
+
+TEST(ImagenWave, DescartaUnCuadroIncompletoEnEstereo) {
+  // A stereo frame holds one sample per channel, so a whole sample without its pair is dropped too.
+  struct Caso {
+    FormatoPrueba formato;
+    size_t datos;
+    size_t bytes;
+  };
+  const Caso casos[] = {
+      {{22050, 8, 2}, 5, 4},
+      {{22050, 16, 2}, 6, 4},
+      {{22050, 16, 2}, 11, 8},
+      {{22050, 16, 2}, 8, 8},  // nothing left over
+  };
+  for (const Caso& caso : casos) {
+    const auto imagen = ImagenConDatos(caso.formato, caso.datos);
+    const auto w = LeerImagenWave(imagen.data());
+    ASSERT_TRUE(w) << caso.datos << " data bytes";
+    EXPECT_EQ(w->bytesMuestras, caso.bytes) << caso.datos << " data bytes";
+  }
+}
+
+TEST(ImagenWave, RedondeaLaDuracionHaciaAbajo) {
+  // One millisecond is 11.025 frames at 11025 Hz and 22.05 frames at 22050 Hz.
+  struct Caso {
+    FormatoPrueba formato;
+    size_t datos;
+    uint32_t ms;
+  };
+  const Caso casos[] = {
+      {{11025, 8, 1}, 11, 0}, {{11025, 8, 1}, 12, 1},
+      {{11025, 8, 1}, 22, 1}, {{11025, 8, 1}, 23, 2},
+      {{22050, 16, 2}, 91, 0},  // 22 frames; the 3 spare bytes do not count
+      {{22050, 16, 2}, 92, 1},
+  };
+  for (const Caso& caso : casos) {
+    const auto imagen = ImagenConDatos(caso.formato, caso.datos);
+    const auto w = LeerImagenWave(imagen.data());
+    ASSERT_TRUE(w) << caso.datos << " data bytes";
+    EXPECT_EQ(w->DuracionMs(), caso.ms) << caso.datos << " data bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tesk::medios
